The log-out tests work with a single stored account, so a log-out that wrote the session's values over every account's rows would still pass. Please add coverage showing that the options, security settings and window placement of a second account stay as stored when the logged-in account logs out. Otherwise one user's log-out could silently overwrite another user's settings.

The fixture holds one logged-in account, and its stored helper always binds id_ when it reads a column. Through that helper, a test can therefore only look at the row of the account that logs out. That is enough to show that a value arrives, but it says nothing about where else the value lands. In a table with a single row, an UPDATE with a WHERE clause and one without it leave exactly the same content.

HotTracking shows the gap. Suppose the log-out set it to 1 in OPTIONS without restricting the statement to the session's UserID. With one account, stored("OPTIONS", "HotTracking") gives 1, which is the expected value, and the mistake goes unnoticed. With a second account whose HotTracking is stored as 0, the same mistake turns that 0 into 1, and a check on the second row fails. The window placement behaves the same way: a stored WinWidth of 44 would become the real width of the main window.

To read the second row I want a helper that takes the user ID, and I let stored call it with id_. Existing calls then keep their form and their result, and the SELECT text exists only once. The alternative is valueOf from the base fixture, which also takes a user ID, but it returns a QString and needs the whole SQL at each call. The db::Value that stored returns lets the new checks use toLong and asText as the others do. The class comment says that rows are looked up by id_, which is no longer true of both helpers, so it has to change as well.

The new case covers OPTIONS, USERS and PROG_INFO, since these are probably written by separate statements, and each one could lose its restriction independently. Every value stored for the second account must differ from the session's value, or a stray write would be invisible. So its GoalsAheadDays is 7 against 45 in the session, its question is "Cat?" against "Dog?", PasswordsRequired is 0 against true, and SplitOutlookbarV is 1900 against 2100. Its WindowState is 2, while the main window is set to vbNormal, which is 0. I show the window in the normal state because position and size matter only there, and a stray write of the width can then be detected too.

A test that only checks for unchanged rows would also pass if the log-out did nothing. For that reason it first checks one value per table in the logged-in account's own row: HotTracking is 1, the question is "Dog?" and SplitOutlookbarV is 2100. Only then do the second account's values carry weight. The clsLogout class is described as writing the account's own settings back, so I expect these checks to hold with the program as it stands. The second account is added inside this test rather than in SetUp, so that the other tests keep the single-account database they start from.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Holds one logged-in account, Ann, and the main window the tests prepare. Rows are looked up by
-// id_, so a helper that reads the store works only after SetUp has added the account.
+// Holds one logged-in account, Ann, and the main window the tests prepare. Her rows are looked up by
+// id_, so stored works only after SetUp has added the account; storedOf reads any account's row.
 class LogoutTest : public AccountFixture {
 protected:
     void SetUp() override
@@ -75,14 +75,16 @@
         ASSERT_TRUE(bar->IsLoaded()) << name;
     }
 
-    // Reads one column of the account's row. Table and field names cannot be bound as parameters,
+    // Reads one column of an account's row. Table and field names cannot be bound as parameters,
     // so they are put into the text and must come from literals in the tests; the id is bound.
-    db::Value stored(const char* table, const char* field)
+    db::Value storedOf(long userID, const char* table, const char* field)
     {
         return gDBC->Database()->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE UserID = ?")
                                             .arg(QString::fromLatin1(field), QString::fromLatin1(table)),
-                                        {id_});
+                                        {userID});
     }
+    // The same for the logged-in account.
+    db::Value stored(const char* table, const char* field) { return storedOf(id_, table, field); }
 
     QString errorLog() const { return readFile(QStringLiteral("error.log")); }
 
@@ -241,6 +243,47 @@
     }
 }
 
+TEST_F(LogoutTest, TheRowsOfAnotherAccountAreLeftAlone)
+{
+    Account other;
+    other.userName = QStringLiteral("Other");
+    const long otherId = addAccount(other);
+    // Each value differs from the session's below, so that a write to every account's row shows.
+    db::Database* database = gDBC->Database();
+    database->execute(QStringLiteral("UPDATE OPTIONS SET HotTracking = 0, GoalsAheadDays = 7 WHERE UserID = ?"),
+                      {otherId});
+    database->execute(
+        QStringLiteral("UPDATE USERS SET FailSafeQuestion = 'Cat?', PasswordsRequired = 0 WHERE UserID = ?"),
+        {otherId});
+    database->execute(
+        QStringLiteral("INSERT INTO PROG_INFO (UserID, WindowState, WinLeft, WinTop, WinHeight, WinWidth, "
+                       "SplitOutlookbarV, SplitPublicDiaryV, SplitDiaryH, SplitFreeFormV) "
+                       "VALUES (?, 2, 11, 22, 33, 44, 1900, 1900, 1600, 1900)"),
+        {otherId});
+    gUserOptions->HotTracking(true);
+    gDateOptions->GoalsAheadDays(45);
+    gSecurityOptions->FailSafeQuestion(QStringLiteral("Dog?"));
+    gSecurityOptions->PasswordsRequired(true);
+    main_->show();
+    main_->SetWindowState(ui::vbNormal);
+    gUserOptions->SplitOutlookV(2100);
+
+    clsLogout().DoLogout();
+
+    // All three tables were written for the logged-in account.
+    EXPECT_EQ(stored("OPTIONS", "HotTracking").toLong(), 1);
+    EXPECT_EQ(stored("USERS", "FailSafeQuestion").asText(), "Dog?");
+    EXPECT_EQ(stored("PROG_INFO", "SplitOutlookbarV").toLong(), 2100);
+    // The other account keeps what it had.
+    EXPECT_EQ(storedOf(otherId, "OPTIONS", "HotTracking").toLong(), 0);
+    EXPECT_EQ(storedOf(otherId, "OPTIONS", "GoalsAheadDays").toLong(), 7);
+    EXPECT_EQ(storedOf(otherId, "USERS", "FailSafeQuestion").asText(), "Cat?");
+    EXPECT_EQ(storedOf(otherId, "USERS", "PasswordsRequired").toLong(), 0);
+    EXPECT_EQ(storedOf(otherId, "PROG_INFO", "WindowState").toLong(), 2);
+    EXPECT_EQ(storedOf(otherId, "PROG_INFO", "WinWidth").toLong(), 44);
+    EXPECT_EQ(storedOf(otherId, "PROG_INFO", "SplitOutlookbarV").toLong(), 1900);
+}
+
 TEST_F(LogoutTest, AMissingPlacementRowIsLoggedOnceAndTheRestIsStillWritten)
 {
     // With the row gone, the placement has nothing to update. HotTracking is set so that the
